On Windows, a recording cannot be saved when its full path is 260 characters or longer, unless long path support is switched on for both the system and the application. Creating the file simply fails with a system error, although the file system itself accepts such paths. Users with deeply nested folders or long network share names run into this.

Opening a private file for writing, replacing an existing one and creating a new empty one should all work at such lengths, for drive paths and network shares alike. Shorter paths, and the owner-only access list, must behave as they do today.

Both entry points hand Windows the caller's string as it stands. `openPrivateFile` reinterprets `path.utf16()` as `const wchar_t*` and passes it to `createOwnerOnly` and `DeleteFileW`, and `createNewPrivateFile` does the same cast inline. `createOwnerOnly` then gives that pointer to `CreateFileW`. By default these Win32 calls accept a full path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters is the longest name that works.

NTFS has no such limit on the whole path, so the failure comes only from the way the name is spelled. Win32 offers the extended-length form for this: a name that starts with `\\?\` skips the `MAX_PATH` check. The price is that Windows no longer interprets such a name. It must be absolute, it must use backslashes, and it must not contain `.` or `..` components. A Qt path usually has forward slashes, so putting the prefix in front of the caller's string is not enough.

An application manifest with long path awareness is the obvious alternative, but it also needs a system-wide setting that the user may not have, and it lies outside this code. Converting the name here works on either kind of system. I also prefer it to asking callers for prefixed paths, because `openPrivateFile` and `createNewPrivateFile` take an ordinary `QString`, and their callers should not need to know about a Win32 spelling.

I split the conversion into two steps. `absolutePath` calls `GetFullPathNameW`, which resolves a relative name against the current directory, turns slashes into backslashes and removes dot components. `nativePath` then decides whether the result needs a prefix. The decision has to rest on the full name and not on the caller's string, since a short relative path can still become a long absolute one.

`GetFullPathNameW` has two kinds of successful return value. If the buffer is large enough, it returns the length without the null, which is below the buffer size. If not, it returns the required size including the null. `absolutePath` starts with a buffer of `MAX_PATH` characters and repeats the call with the returned size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory in between. A return value of 0 means failure and gives an empty string.

An empty result is below `MAX_PATH`, so `nativePath` returns the caller's name unchanged in that case. `CreateFileW` then reports the problem with its own error code, just as it does at present, and no second error path is needed. The same early return covers every full name of up to 259 characters. I return the given string there and not the normalised one, so that ordinary paths reach Windows in the same spelling as before.

Two kinds of long name need their own treatment. A network path such as `\\server\share\...` takes the prefix `\\?\UNC\` in place of its two leading backslashes; putting `\\?\` directly in front would not name the share. A name that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. All other long names are drive paths and get the plain `\\?\` prefix.

Take a 300-character path that begins with `D:/Recordings/`. At present `CreateFileW` receives those 300 characters and fails, with a code that is probably `ERROR_PATH_NOT_FOUND`. That code is not `ERROR_FILE_EXISTS`, so `openPrivateFile` does not try to delete anything and returns -1 with the system's text in `error`. With the conversion, the first `GetFullPathNameW` call returns 301 and the second returns 300. `CreateFileW` then receives `\\?\D:\Recordings\...`, which is 304 characters long, and the file can be created.

A 280-character share path that begins with `//nas/voice/` fails in the same way today. After the conversion it becomes `\\?\UNC\nas\voice\...`: two characters go and eight come, so the name has 286 characters. By contrast, `D:/Recordings/take.m4a` has a full name far below 260 characters, so it still goes to `CreateFileW` with its forward slashes.

Replacing an existing file needs the same name in three calls: the first creation, `DeleteFileW` and the second creation. I therefore convert once in `openPrivateFile` and use the result for all of them. The converted name is a string that somebody has to own, so `createOwnerOnly` takes a `const std::wstring&` instead of a raw pointer. `createNewPrivateFile` can then pass the result of `nativePath` directly. The `CREATE_NEW` flag, the security attributes and share mode 0 do not depend on the spelling of the name, and `taken` is still set from the same two error codes.

Some paths keep failing, and rightly so. A single folder or file name that is longer than the file system allows, or a folder that does not exist, still makes `CreateFileW` fail, and the caller gets the system's message. The AAC writer opens its output through `openPrivateFile` and does its writes and seeks on the descriptor, so the long name matters only while the file is being opened. Other code that later renames or reads the recording by path probably goes through Qt, which should cope with long names, but that still has to be checked.

A test should create a nested folder whose path is well beyond 260 characters, open a file there with `openPrivateFile`, write a few bytes, close it, and open it again to cover the replacement. It should also call `createNewPrivateFile` twice on one long name and expect true first, then false with `taken` set. Full paths of exactly 259 and 260 characters are worth covering, since the prefix starts at 260. A relative name whose full form is long would pin down that the full length decides. The share form needs a reachable share, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -47,14 +48,53 @@
     return sddl;
 }
 
+// `path` as an absolute name with backslashes and without "." and ".." parts, whatever its length. Empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // Repeated until the name fits: the current folder, and with it the length, may change between two calls.
+    for (;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // Below `size` it is the length written (0: failure), otherwise the buffer size that is needed.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+}
+
+bool hasPrefix(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The name to give to the Windows file calls. They refuse a full name of MAX_PATH characters or more unless it has
+// the extended-length prefix. A prefixed name is taken literally, so it must be absolute and use backslashes.
+// Shorter names, and names that cannot be resolved, are passed on as they were given.
+std::wstring nativePath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already an extended-length or a device name: a second prefix would make it invalid.
+    if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\"))
+        return given;
+    // A network share: "UNC" and a backslash stand in for its two leading backslashes.
+    if (hasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 namespace {
 
 // A new file with the owner-only access list, open for reading and writing and shared with nobody while the
 // handle is open. INVALID_HANDLE_VALUE with `code` set when it cannot be made (ERROR_FILE_EXISTS: the name is
-// taken, by a file or a link).
-HANDLE createOwnerOnly(const wchar_t* native, DWORD& code) {
+// taken, by a file or a link). `native` comes from nativePath(), so that long names work.
+HANDLE createOwnerOnly(const std::wstring& native, DWORD& code) {
     code = ERROR_SUCCESS;
     const QString sddl = ownerOnlyDescriptor(code);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -66,8 +106,8 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // CREATE_NEW: the file is always one we made, with our access list, never one prepared by someone else.
-    HANDLE file = CreateFileW(native, GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     LocalFree(descriptor);
     return file;
@@ -76,11 +116,11 @@
 } // namespace
 
 int openPrivateFile(const QString& path, QString& error) {
-    const auto* native = reinterpret_cast<const wchar_t*>(path.utf16());
+    const std::wstring native = nativePath(path);
     DWORD code = ERROR_SUCCESS;
     HANDLE file = createOwnerOnly(native, code);
     // An existing file is deleted first, which fails unless we may; share mode 0: nobody opens it while it grows.
-    if (file == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS && DeleteFileW(native))
+    if (file == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS && DeleteFileW(native.c_str()))
         file = createOwnerOnly(native, code);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemErrorText(code);
@@ -97,7 +137,7 @@
 
 bool createNewPrivateFile(const QString& path, bool& taken, QString& error) {
     DWORD code = ERROR_SUCCESS;
-    HANDLE file = createOwnerOnly(reinterpret_cast<const wchar_t*>(path.utf16()), code);
+    HANDLE file = createOwnerOnly(nativePath(path), code);
     taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     if (file == INVALID_HANDLE_VALUE) {
         if (!taken)
